The exercise's round trips for Depot, Villa, Vista and Odeum store records and documents and read them back, but they do not remove any. A QDBM build whose removal is broken, in one of these families, therefore still gets "ok". Please have these four round trips remove something too. What is removed should be gone at once and after the database is reopened as a reader, and what should stay should still be there. For Villa and Vista this includes duplicates under one key and a removal in an aborted transaction. The report's lines and its answer for a sound build stay as they are.

The steps I am looking at put, get, iterate, move a cursor, run transactions and search, but none of them calls `dpout`, the tree's `out` slot or `odout`. Removal is a basic write operation of each database family. It also exercises code that storing does not reach, such as marking a record's space as free, shortening a list of duplicates or lowering a stored record count. A build that gets this wrong passes the exercise today, which is the gap to close.

The need is real because the exercise exists to tell whether the bound library works, whatever QDBM the program was compiled against. The slots are already there: the catalogue has `dpout`, `dprnum`, `odout` and `oddnum`, and `checktreeslots` carries `out` and `rnum` for both trees. A library that lacks a name does not get its family run, so calling these slots asks nothing new of a build.

I want the checks inside the existing steps and not in new entries of the report. A separate removal line per family would change the report's shape for everyone who reads it, and it would need a second database for each family. Inside the existing steps, the same file that is written, removed from and closed is the one reopened as a reader, so persistence is tested at almost no extra cost.

A lookup that should find nothing needs some care, because a null result alone is ambiguous. It may mean that the record is absent, or that the library failed while looking for it. QDBM keeps the two apart by its error code, and the Depot iteration already relies on `DP_ENOITEM` to recognise its normal end. So I add a small helper, `exercisegone`, next to `exerciseread`. It releases and reports a value that came back, treats any code other than `DP_ENOITEM` as a failure of the step, and otherwise returns `checkcomplete`.

For Depot I store a third record, `gamma`, and remove it before `dpiterinit`. That position is deliberate: the loop that follows counts keys and expects exactly two, so it now also proves that iteration passes over a removed record. Removing `alpha` or `beta` instead would force that count to change, and removing `beta` would also take away a value that the reader checks later. With `gamma`, the existing expectations stay as they are.

The removal itself is checked from several sides. The first `dpout` must succeed, a second one for the same key must return false with `DP_ENOITEM`, a `dpget` must find nothing, and `dprnum` must give 2. Suppose a build's `dpout` returns true but leaves the record in place. Today that call is never made, so these steps raise no objection. With the new steps, the second `dpout` also returns true, and the family fails at step `dpout` with "a record removed twice".

After that, `dpsync` and `dpoptimize` run as before, the database is closed, and the reader looks for `gamma` once more. This catches a record that comes back when the file is rebuilt or reopened. The second lookup runs only when `beta` was read correctly, because otherwise it could overwrite the first failure with a success. The close still happens in every case, since the status simply passes on to `exerciseclosed`.

Villa and Vista share one template, so a single set of steps serves both, with the prefix naming the step. The interesting case there is a key with duplicates, where `out` removes only the first value stored. The cursor check just above finds `apple` as the first record under `fruit`, so removing `fruit` once must leave `vnum` at 1 and `get` returning `pear`. That rests on `apple` and `pear` being the only two values under that key, which I have to check against the records stored at the start of the function.

As an example, take a build whose `out` drops the whole key instead of one duplicate. At present nothing in these steps notices, because the key is only ever stored and read. Under the new steps `vnum` for `fruit` gives 0 where 1 is wanted, and for Villa the failure is reported at step `vlvnum` with "not the one duplicate left". A build that removes the last duplicate instead of the first passes the count, but `get` then returns `apple`, and the comparison with `pear` fails.

A key with a single record is the other case, so I also remove `nut`, try to remove it again, and look it up. I place these removals after the cursor checks, because a removal may well move or invalidate the cursor. I also place them before the first `tranbegin`, so that they run outside any transaction and have nothing to do with the commit of `grape`.

The aborted transaction today only puts `plum` and checks on reopening that it is absent. Rolling back a removal is the opposite case: the record has to return. I therefore remove `berry` in the same transaction before `tranabort`, and the reader expects `currant` under it. The step named on failure is `tranabort`, as it already is for `plum`, since that is the call at fault. I leave the `plum` check as it stands, because its outcome is not part of this request.

The tree's reader then confirms the whole result: `berry` with `currant`, `fruit` with `pear`, `nut` absent, and `rnum` equal to 3. The three records are those of `berry`, `fruit` and `grape`. The count matters because the library keeps it apart from the records, so a rollback could restore `berry` and still leave the number one too low. No single lookup would show that.

For Odeum the choice of document matters. I remove the second one, whose id is `ids[1]`, because the search for "tree" is expected to exclude it already. The reader's search must therefore give the same two documents after the removal. Removing a document that holds the word would make the check depend on when the inverted index drops removed documents, and I do not want to assume anything about that. The check for three documents moves to the writer, just before `odout`, so it is kept and not loosened. The reader now expects two, and neither the URI nor the id may lead to the removed document.

What a test should pin down is that a sound build still answers "ok" for all four families, and that a library whose `dpout`, `vlout`, `vstout` or `odout` returns success without doing anything is reported as failed. The consequence to be aware of is intended: a build with broken removal that gets "ok" today will get a failure and the matching exit status. The comment on Odeum's reader has to change with this, since it speaks of three documents.

@@ -50,6 +50,17 @@
   return checkcomplete;
 }
 
+/* Checks that a get found no record: one that came back is released, and an error other than
+ * "no item" is the step's failure. */
+int exercisegone(char *value, std::string *answer, const std::string &step) {
+  if (value != nullptr) {
+    qdbmapi.cbfree(value);
+    return exercisewrong(answer, step, "a record removed is there");
+  }
+  if (*qdbmapi.dpecodeptr() != DP_ENOITEM) return exercisefail(answer, step);
+  return checkcomplete;
+}
+
 /* The writer's steps on a new database; the caller closes it. */
 int exercisedepotwrite(DEPOT *depot, std::string *answer) {
   if (!qdbmapi.dpput(depot, "alpha", -1, "first", -1, DP_DOVER) ||
@@ -61,6 +72,20 @@
   char *value = qdbmapi.dpget(depot, "alpha", -1, 0, -1, &sp);
   if (exerciseread(value, sp, "one", answer, "dpget", "not the value stored") != checkcomplete) {
     return checkfailed;
+  }
+  /* A third record is stored and removed, so that the iteration below must pass it over. */
+  if (!qdbmapi.dpput(depot, "gamma", -1, "third", -1, DP_DKEEP)) {
+    return exercisefail(answer, "dpput");
+  }
+  if (!qdbmapi.dpout(depot, "gamma", -1)) return exercisefail(answer, "dpout");
+  if (qdbmapi.dpout(depot, "gamma", -1)) {
+    return exercisewrong(answer, "dpout", "a record removed twice");
+  }
+  if (*qdbmapi.dpecodeptr() != DP_ENOITEM) return exercisefail(answer, "dpout");
+  value = qdbmapi.dpget(depot, "gamma", -1, 0, -1, &sp);
+  if (exercisegone(value, answer, "dpget") != checkcomplete) return checkfailed;
+  if (qdbmapi.dprnum(depot) != 2) {
+    return exercisewrong(answer, "dprnum", "not the two records left");
   }
   if (!qdbmapi.dpiterinit(depot)) return exercisefail(answer, "dpiterinit");
   int keys = 0;
@@ -86,6 +111,10 @@
   int sp = 0;
   char *value = qdbmapi.dpget(depot, "beta", -1, 0, -1, &sp);
   status = exerciseread(value, sp, "second", answer, "dpget", "not the value stored");
+  if (status == checkcomplete) {
+    value = qdbmapi.dpget(depot, "gamma", -1, 0, -1, &sp);
+    status = exercisegone(value, answer, "dpget");
+  }
   status = exerciseclosed(status, qdbmapi.dpclose(depot), answer, "dpclose");
   return status == checkcomplete ? exerciseok(answer) : status;
 }
@@ -127,11 +156,28 @@
   if (!exerciseat(s, tree, "fruit", "apple")) {
     return exercisewrong(answer, p + "curjump", "not the first record from the key on");
   }
+  /* Of duplicates only the first one stored goes; a key's only record takes the key with it. */
+  if (!s.out(tree, "fruit", -1)) return exercisefail(answer, p + "out");
+  if (s.vnum(tree, "fruit", -1) != 1) {
+    return exercisewrong(answer, p + "vnum", "not the one duplicate left");
+  }
+  int sp = 0;
+  char *value = s.get(tree, "fruit", -1, &sp);
+  if (exerciseread(value, sp, "pear", answer, p + "get", "not the duplicate left") !=
+      checkcomplete) {
+    return checkfailed;
+  }
+  if (!s.out(tree, "nut", -1)) return exercisefail(answer, p + "out");
+  if (s.out(tree, "nut", -1)) return exercisewrong(answer, p + "out", "a record removed twice");
+  if (*qdbmapi.dpecodeptr() != DP_ENOITEM) return exercisefail(answer, p + "out");
+  value = s.get(tree, "nut", -1, &sp);
+  if (exercisegone(value, answer, p + "get") != checkcomplete) return checkfailed;
   if (!s.tranbegin(tree)) return exercisefail(answer, p + "tranbegin");
   if (!s.put(tree, "grape", -1, "muscat", -1, VL_DOVER)) return exercisefail(answer, p + "put");
   if (!s.trancommit(tree)) return exercisefail(answer, p + "trancommit");
   if (!s.tranbegin(tree)) return exercisefail(answer, p + "tranbegin");
   if (!s.put(tree, "plum", -1, "damson", -1, VL_DOVER)) return exercisefail(answer, p + "put");
+  if (!s.out(tree, "berry", -1)) return exercisefail(answer, p + "out");
   if (!s.tranabort(tree)) return exercisefail(answer, p + "tranabort");
   return checkcomplete;
 }
@@ -151,6 +197,20 @@
     qdbmapi.cbfree(value);
     return exercisewrong(answer, p + "tranabort", "the aborted record is there");
   }
+  /* The aborted removal left its record; the removals outside the transactions hold. */
+  value = s.get(tree, "berry", -1, &sp);
+  if (exerciseread(value, sp, "currant", answer, p + "tranabort", "not the value stored") !=
+      checkcomplete) {
+    return checkfailed;
+  }
+  value = s.get(tree, "fruit", -1, &sp);
+  if (exerciseread(value, sp, "pear", answer, p + "get", "not the duplicate left") !=
+      checkcomplete) {
+    return checkfailed;
+  }
+  value = s.get(tree, "nut", -1, &sp);
+  if (exercisegone(value, answer, p + "get") != checkcomplete) return checkfailed;
+  if (s.rnum(tree) != 3) return exercisewrong(answer, p + "rnum", "not the three records left");
   return checkcomplete;
 }
 
@@ -222,13 +282,32 @@
   const bool same = std::strcmp(qdbmapi.oddocuri(doc), odeumdocuments[1][0]) == 0;
   qdbmapi.oddocclose(doc);
   if (!same) return exercisewrong(answer, "odgetbyid", "not the document of that id");
-  return checkcomplete;
-}
-
-/* Reopened as a reader, it holds the three documents and gives the same search result. */
-int exerciseodeumread(ODEUM *odeum, const int *ids, std::string *answer) {
   if (qdbmapi.oddnum(odeum) != 3) {
     return exercisewrong(answer, "oddnum", "not the three documents stored");
+  }
+  /* The document without the word goes, so that the reader's search finds the same two. */
+  if (!qdbmapi.odout(odeum, odeumdocuments[1][0])) return exercisefail(answer, "odout");
+  if (qdbmapi.odout(odeum, odeumdocuments[1][0])) {
+    return exercisewrong(answer, "odout", "a document removed twice");
+  }
+  if (*qdbmapi.dpecodeptr() != DP_ENOITEM) return exercisefail(answer, "odout");
+  return checkcomplete;
+}
+
+/* Reopened as a reader, it holds the two documents left, finds the removed one neither by its
+ * URI nor by its id, and gives the same search result. */
+int exerciseodeumread(ODEUM *odeum, const int *ids, std::string *answer) {
+  if (qdbmapi.oddnum(odeum) != 2) {
+    return exercisewrong(answer, "oddnum", "not the two documents left");
+  }
+  if (qdbmapi.odgetidbyuri(odeum, odeumdocuments[1][0]) >= 0) {
+    return exercisewrong(answer, "odgetidbyuri", "a document removed is there");
+  }
+  if (*qdbmapi.dpecodeptr() != DP_ENOITEM) return exercisefail(answer, "odgetidbyuri");
+  ODDOC *doc = qdbmapi.odgetbyid(odeum, ids[1]);
+  if (doc != nullptr) {
+    qdbmapi.oddocclose(doc);
+    return exercisewrong(answer, "odgetbyid", "a document removed is there");
   }
   int count = 0;
   ODPAIR *pairs = qdbmapi.odsearch(odeum, "tree", -1, &count);
